The FollowsAMovingCode test renders the same twelve views of the moving code again for each prediction mode, although the motion does not depend on the mode. Make the test do that rendering work once, with the poses, seed and accuracy bounds unchanged, so it runs faster.

The test runs its whole body for prediction false and then true. Inside the frame loop it computes truth from i alone and passes *frameAt(truth) to track, so the image pyramid is a temporary that is discarded after one call. Nothing in the qrViewPose arguments mentions prediction. At i = 11, for example, both modes use distance 2.12 and roll 0.65 and render the same 640 x 480 view, with its reduced levels, from scratch. That makes 24 calls to frameAt for 12 different poses.

I want to compute the poses and pyramids before the loop over the modes and have both modes index into them. The view for i = 11 is then rendered once and read twice, and the total falls to 12 calls. Sharing is safe because track takes the pyramid as a const reference, and a pyramid is only read once it is built. The tracker does carry state, so each mode still makes its own with makeTracker. A cache inside frameAt keyed by pose would also avoid the repeats, but it would keep the frames of unrelated tests alive and need a comparison of floating-point poses. Two local vectors are simpler and are released when the test ends.

The seed has to start from the same pose as before. With i = 0 the motion formula gives distance 3.0, roll 0.1, tilt 0.2, tilt axis 0.5 and no sideways offset, which is what the separate initial qrViewPose call spells out. The first stored pose can therefore replace that call, and the offset of (0.02, -0.02, 0.05) is still added to it. The cost is memory for twelve small grey pyramids, roughly 5 MB in total. If an early frame is lost, the later ones have already been rendered, which only matters in a failing run.

No check needs to change. Each mode still tracks frames 0 to 11 in order with the same TaggedId values, and the translation and rotation expectations still compare against the pose that rendered the frame. These existing checks are enough to pin the behaviour, since a mismatch between a stored pose and its frame would show up as a pose error.

@@ -296,22 +296,28 @@
 }
 
 TEST(QRCodeTracker, FollowsAMovingCode) {
+  // Rendering the views is costly and tracking only reads them, so both modes share one set.
+  std::vector<SE3d> truths;
+  std::vector<std::shared_ptr<ZEBVision::GrayImagePyramid>> frames;
+  for (int i = 0; i < 12; ++i) {
+    // The motion is small but steady: by i = 11 the first argument has gone from 3.0 to 2.12,
+    // the second from 0.1 to 0.65 and the last two to 0.11 and -0.11.
+    truths.push_back(zebtest::qrViewPose(3.0 - 0.08 * i, 0.1 + 0.05 * i, 0.2 + 0.02 * i, 0.5,
+                                         0.01 * i, -0.01 * i));
+    frames.push_back(frameAt(truths.back()));
+  }
   // Both modes must meet the same bounds, so prediction may not cost accuracy on slow motion.
   for (const bool prediction : {false, true}) {
     auto tracker = makeTracker(prediction);
-    SE3d truth = zebtest::qrViewPose(3.0, 0.1, 0.2, 0.5);
-    SE3d seed = truth;
+    SE3d seed = truths[0];
     // The seed is off by sqrt(0.02² + 0.02² + 0.05²) = 0.057, so the first frame already needs a
     // real correction.
     seed.translation += Eigen::Vector3d(0.02, -0.02, 0.05);
     tracker->setTargetPose("qr02", TaggedId{}, seed);
     double worst = 0.0, worstAngle = 0.0, worstRmse = 0.0;
     for (int i = 0; i < 12; ++i) {
-      // The motion is small but steady: by i = 11 the first argument has gone from 3.0 to 2.12,
-      // the second from 0.1 to 0.65 and the last two to 0.11 and -0.11.
-      truth = zebtest::qrViewPose(3.0 - 0.08 * i, 0.1 + 0.05 * i, 0.2 + 0.02 * i, 0.5, 0.01 * i,
-                                  -0.01 * i);
-      tracker->track(*frameAt(truth), TaggedId{i, 0}, {{"qr02", false}});
+      const SE3d& truth = truths[std::size_t(i)];
+      tracker->track(*frames[std::size_t(i)], TaggedId{i, 0}, {{"qr02", false}});
       const auto& record = tracker->runtimeData().at("qr02");
       // A lost frame ends the test here, because the errors of a pose that was not updated would
       // say nothing about the refinement.
